The slot byte that the mouse pad reports is trusted as it stands. A byte such as 0xFF makes us read a block far past the pad's slots and keep it as the pad's lighting record, and a write can be aimed past the slots too.

Hold slot numbers to the sixteen slots the keyboard's settings use. Reading the mode with a larger slot byte should fail as a bad slot and leave the last known record and slot alone. Writing to such a slot should be refused before any transfer. A pad with a bad slot byte must still accept a write to a valid slot.

ReadPadMode first reads one byte at address 0, the slot in use, and multiplies it by kPadSlotSize to find the record. The only check on that byte is the remark that 255 × 64 + 49 stays inside 16 bits. That shows the offset does not wrap, but it does not show that a lighting record lives at the offset.

Take a slot byte of 0xFF, which is a likely value for memory that was erased or never set. The present lines read 49 bytes at 255 × 64 = 16320. If the pad answers that read, the first 21 bytes become state.record with byte 0 set to 255, state.activeSlot becomes 255, and the result is Ok. A caller then decodes whatever lay at that address as brightness, speed and colour.

The damage lasts beyond the read, because WritePadMode uses state.record as its base. BuildPadRecord replaces only bytes 1 to 8 and carries the remaining bytes over from the base. A later write to slot 0 would therefore put unrelated bytes into the part of the record that belongs to the pad, which is what the rule of reading before writing is meant to prevent.

The write has the same gap on its own parameter. A slot of 20 gives address 1280 and is sent without question. The callers I know of pass 0 or leave the default, so this does not happen today, but the function accepts a number and should hold it to the same limit as the read.

The pad's header gives a slot size but no slot count, so I need a limit from somewhere. The keyboard's SettingsBlock has a stride of 64 and a kSlots of 16, and its settings memory also keeps the slot in use in byte 0. The pad probably follows the same layout, so I take the limit from there and do not invent a second number. A static_assert ties the two strides together, so the shared limit cannot quietly outlive a change to one of them. The count itself still has to be checked against the pad's hardware.

With that limit, the valid slots are 0 to 15. Slot 2 is still read at 128 and slot 15 at 960, exactly as now, while 16 is the first number refused. The old remark about 16 bits becomes a second static_assert on the last valid slot, where the highest address touched is well below the bound.

For the failure I use KbStep::kBadSlot, which already exists for a settings slot out of range, and CommandSequence::Fail, which is meant for failures found without I/O. In ReadPadMode the check comes right after the slot byte arrives, so the block read is never sent. The record and the active slot in state stay as they were, and out.slot keeps the slot last known, just as it does when a transfer fails.

I consider treating a bad slot byte as slot 0 inside ReadPadMode and decline. The caller would be told that the pad uses slot 0 when the pad says something else, and the controls would show lighting that may not be what is playing. An explicit failure is more honest, and the caller already has to handle a result that is not Ok.

Refusing the read alone would create a new problem, though. WritePadMode reads the mode first when no record is held, and it returns any failure of that read. A pad with 0xFF in byte 0 could then never be written, even though a write to slot 0 is exactly what would repair it: slot 0 begins at address 0, so its byte 0 replaces the bad slot byte.

So when that first read fails with kBadSlot, and only then, the write reads the block of the slot it is about to write and uses it as the base. For a write to slot 0 on such a pad, the base now comes from address 0 and not from 16320, so the pad's own bytes are the ones already in that slot. Every other failure of the first read is returned as before, and a failed fallback read returns its own result.

The fallback base stays in a local optional and does not go into state. If the write that follows fails, state.record is still empty and the next call reads again. If it succeeds, the new record is stored by the assignment that is there today. When a record is already held, it remains the base and no extra read takes place.

Both reads need the same steps: fetch 49 bytes, keep the first 21 and set byte 0 to the slot. I move these into one helper that works on the caller's CommandSequence, so the link checks and the failure bookkeeping stay where they are. The offset calculation gets a small helper as well, since the read and the write should not be able to disagree about where a slot begins.

The range check in WritePadMode comes before anything else, so a bad target costs no command at all, not even the read of a missing record. It returns the same step as the read does. The comments on the file and on ReadPadMode also need to say that a bad slot byte leaves PadState alone, because they speak only of failed transfers or of failure in general.

Tests should pin the boundary from both sides: a slot byte of 15 reads at 960 and succeeds, while 16 and 255 fail at kBadSlot with the earlier record and activeSlot intact. A write with slot 16 should fail without a command being sent. The most useful case is a pad whose byte 0 is 0xFF and a fresh PadState: a write to slot 0 should succeed, leave byte 0 at 0 and keep the pad's bytes from 9 on as they were in slot 0.

@@ -2,7 +2,9 @@
  * Runs the pad's command sequences and translates between its record and the profile's lighting. A
  * read leaves the record in PadState, a write lays the lighting over that copy, and the copy is
  * replaced only once the write has gone through. PadState is therefore the shared link between the
- * sequences, and a failed transfer leaves it as it was.
+ * sequences, and a failed transfer leaves it as it was. So does a slot byte that names none of the
+ * pad's slots: it is refused before a block is read at its address. A write that has no copy to
+ * start from then takes the block of the slot it goes to.
  */
 #include "devices/mousepad/pad_protocol.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using devlink::CHidTransport;
+using keyboard::SettingsBlock;
 using mouse::CommandSequence;
 
 uint8_t Level(int value) {
@@ -23,6 +26,37 @@
 
 // The pad's effects run to 8; anything past is its first.
 constexpr uint8_t kLastPadEffect = 8;
+
+// The pad lays its slots out as the keyboard does its settings slots, and is held to as many.
+constexpr size_t kPadSlots = SettingsBlock::kSlots;
+static_assert(kPadSlotSize == SettingsBlock::kSlotStride);
+// The last slot's block lies inside the 16-bit offsets of the data commands.
+static_assert((kPadSlots - 1) * kPadSlotSize + kPadRecordRead <= 0x10000);
+
+bool IsPadSlot(uint8_t slot) {
+    return slot < kPadSlots;
+}
+
+// Slot 2 begins at 2 × 64 = 128.
+uint16_t SlotAddress(uint8_t slot) {
+    return static_cast<uint16_t>(slot * kPadSlotSize);
+}
+
+// The record of `slot` with byte 0 set to the slot, read as a step of `seq`; none when the step
+// failed, and `seq` then holds the reason.
+std::optional<PadRecord> ReadRecord(CommandSequence& seq, CHidTransport& transport, uint8_t slot) {
+    std::array<uint8_t, kPadRecordRead> bytes{};
+    if (!seq.Step(KbStep::kReadBlock, [&] {
+            return transport.CmdReadData(bytes.data(), bytes.size(), SlotAddress(slot));
+        })) {
+        return std::nullopt;
+    }
+    // Of the 49 bytes read, the first 21 are kept.
+    PadRecord record{};
+    std::copy_n(bytes.begin(), record.size(), record.begin());
+    record[0] = slot;
+    return record;
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 }
 
 // Begin is not called for these reads, so the outcome comes from Result() and not End(). On
-// failure `out.slot` is still the slot last known.
+// failure `out.slot` is still the slot last known, and `state` is unchanged. A slot byte past the
+// pad's slots is such a failure.
 PadModeRead ReadPadMode(CHidTransport& transport, PadState& state) {
     PadModeRead out;
     out.slot = state.activeSlot;
@@ -49,16 +84,14 @@
         out.io = seq.Result();
         return out;
     }
-    // A slot byte addresses at most 255 × 64 + 49 bytes: inside 16 bits.
-    std::array<uint8_t, kPadRecordRead> bytes{};
-    // Slot 2 is read at 2 × 64 = 128. Of the 49 bytes read, the first 21 are kept.
-    if (seq.Step(KbStep::kReadBlock, [&] {
-            return transport.CmdReadData(bytes.data(), bytes.size(),
-                                         static_cast<uint16_t>(slot * kPadSlotSize));
-        })) {
-        PadRecord record{};
-        std::copy_n(bytes.begin(), record.size(), record.begin());
-        record[0] = slot;
+    if (!IsPadSlot(slot)) {
+        // What lies at such an address is no lighting record and must not become the base of a
+        // write.
+        seq.Fail(KbStep::kBadSlot);
+        out.io = seq.Result();
+        return out;
+    }
+    if (const std::optional<PadRecord> record = ReadRecord(seq, transport, slot)) {
         state.record = record;
         state.activeSlot = slot;
         out.slot = slot;
@@ -108,22 +141,35 @@
 KbResult WritePadMode(CHidTransport& transport, PadState& state,
                       const profiles::LightInfoRecord& light, const keyboard::EffectList& effects,
                       uint8_t slot) {
-    if (!state.record) {
-        // A read that succeeds has always filled `state.record`, so the dereference below has a
-        // value.
-        if (const PadModeRead read = ReadPadMode(transport, state); !read.io.Ok()) {
+    if (!IsPadSlot(slot)) {
+        return {KbStep::kBadSlot, devlink::kResultOk};
+    }
+    std::optional<PadRecord> base = state.record;
+    if (!base) {
+        const PadModeRead read = ReadPadMode(transport, state);
+        if (read.io.Ok()) {
+            // A read that succeeds has always filled `state.record`.
+            base = state.record;
+        } else if (read.io.failedAt == KbStep::kBadSlot) {
+            // The pad names no slot of its own, so the slot written to gives the base. Without
+            // this a pad with a bad slot byte could not be written, and so not be set right.
+            CommandSequence reread(transport);
+            base = ReadRecord(reread, transport, slot);
+            if (!base) {
+                return reread.Result();
+            }
+        } else {
             return read.io;
         }
     }
-    PadRecord record = BuildPadRecord(*state.record, light, effects);
+    PadRecord record = BuildPadRecord(*base, light, effects);
     // The record may come from another slot. Slot 0 begins at address 0, which also names the slot
     // in use, so a leftover 2 written there would name slot 2.
     record[0] = slot;
     CommandSequence seq(transport);
     if (seq.Begin()) {
         (void)seq.Step(KbStep::kWriteBlock, [&] {
-            return transport.CmdWriteData(record.data(), record.size(),
-                                          static_cast<uint16_t>(slot * kPadSlotSize));
+            return transport.CmdWriteData(record.data(), record.size(), SlotAddress(slot));
         });
     }
     // End is called even when Begin failed, and its result covers the whole sequence. Only on
